The alarm-only search test covers the case where one sensor alarms, but not the one where none does. It also never shows that the silent idle sensor can be found on the bus. Cover both, so the test proves that the alarm condition alone separates the two sensors.

The test starts the simulator with two sensors, `idle` and `converted`, and goes straight on to select `converted` for a conversion. Its alarm search therefore always has one device that answers. The ordinary outcome, in which the bus is populated but nobody alarms, is not exercised here. The checks on the alarm pass, `PASS_CHARS` characters and the slots of 0xEC, also do not show that `idle` is reachable. If `idle` were missing from the simulated bus, the alarm pass would look just the same.

The moment right after `start` already provides the first case, because no sensor has converted yet. `wire_first(0, 1, 1)` should return 0 there. The reset and the eight command slots go out, then the two read slots of bit 1 get no answer, so the pass stops before its direction slot. `direction_slot(0, 1)` gives that length: 0 + 1 + 8 + 0 + 2 = 11 characters. `search_fork` and `search_done` must both be 0 and no error code may be pushed, because finding no alarm is a normal result. Clearing the trace afterwards keeps this search apart from the select and conversion that follow.

For the second case, a search with `alarm_only` 0 belongs after the alarm pass, on the same two sensors. The serials are 0x4242 and 0x0101. The byte 0x42 has a 0 in its lowest bit where 0x01 has a 1, so `converted` comes first and leaves a fork, and `wire_next` then returns `idle` and sets `search_done`. I check only that `search_fork` is nonzero, since its exact position depends on how `sim::rom_make` lays out the serial and adds nothing to the alarm question.

A separate test would have to repeat the network and the conversion, and it would lose the direct contrast on one bus. With both searches in this test, the same sensors give no device before the conversion, `converted` alone in the alarm search, and both in the plain search. The plain search has to come after the copy of the host bytes in `host`, so that the existing length and command checks still describe the alarm pass alone.

@@ -97,6 +97,15 @@
     const sim::rom converted = sim::rom_make(0x28, 0x4242);
     const sim::rom idle = sim::rom_make(0x28, 0x0101);
     start({plain_device(idle), plain_device(converted)}, 0);
+    // No sensor has converted yet, so none alarms. Nobody answers the two read slots of bit 1 and
+    // the pass ends before its direction slot, after 0 + 1 + 8 + 3 * 0 + 2 = 11 characters.
+    EXPECT_EQ(wire_first(0, 1, 1), 0);
+    EXPECT_EQ(sim().host_bytes().size(), direction_slot(0, 1));
+    EXPECT_EQ(wire_search(0).search_fork, 0);
+    EXPECT_EQ(wire_search(0).search_done, 0);
+    EXPECT_TRUE(take_codes().empty());
+    sim().clear_trace();
+
     rom_id target = to_rom_id(converted);
     // Loads the id that wire_select addresses, so the conversion command reaches this sensor and
     // the idle one stays without an alarm.
@@ -115,6 +124,16 @@
     const std::vector<uint8_t> host = sim().host_bytes();
     ASSERT_EQ(host.size(), PASS_CHARS);
     EXPECT_EQ(std::vector<uint8_t>(host.begin() + 1, host.begin() + 9), slot_chars(0xEC));
+
+    // The plain search finds the idle sensor too, so only the missing alarm kept it silent. 0x42
+    // has a 0 in its lowest bit where 0x01 has a 1, so the converted sensor comes first.
+    ASSERT_EQ(wire_first(0, 1, 0), 1);
+    EXPECT_EQ(wire_search(0).current_rom, target);
+    EXPECT_NE(wire_search(0).search_fork, 0);
+    EXPECT_EQ(wire_search(0).search_done, 0);
+    ASSERT_EQ(wire_next(0, 1, 0), 1);
+    EXPECT_EQ(wire_search(0).current_rom, to_rom_id(idle));
+    EXPECT_NE(wire_search(0).search_done, 0);
     EXPECT_TRUE(take_codes().empty());
 }
 
